The interrupt controller tests record only the order in which handlers start. PriorityAndNesting says that IRQ 3 preempts IRQ 4 while IRQ 5 waits for the EOI, yet its check would pass just as well if IRQ 5 broke in too, or if IRQ 3 merely waited. Make the tests distinguish a handler that interrupts another from one that runs after it. Then pin down the fully nested rules for master levels 3 to 5 and for the slave's place at master IRQ 2, including a missing slave EOI. Serial drivers depend on these rules.

RunHandler pushes h.vector onto gOrder when a handler starts and records nothing about what was already running. The recorded list is therefore a sequence of starts. That is enough to show which of two simultaneous requests goes first, but it says nothing about nesting.

PriorityAndNesting shows the gap. The IRQ 4 handler raises IRQ 3 and then IRQ 5, calling CpuSti after each, and the comment says that IRQ 3 preempts while IRQ 5 waits for IRQ 4's EOI. The check expects 0x0C, 0x0B, 0x0D. If the controller wrongly let IRQ 5 into the running IRQ 4 handler, vector 0x0D would still start third, so the list would be the same.

The opposite fault is hidden as well. Suppose IRQ 3 were held back until IRQ 4 had sent its EOI. Both nested requests would then be pending when the handler returned, IRQ 3 would go first by priority, and the list would again be 0x0C, 0x0B, 0x0D. The check therefore proves neither half of its own comment.

The missing fact is how many handlers were active when each one started, so I record that number beside the vector. A counter, gDepth, goes up when RunHandler starts and down when it finishes, and each entry in gOrder becomes a pair of vector and depth. For the nested case the right answer is 0x0C at depth 0, 0x0B at depth 1 and 0x0D at depth 0. If IRQ 5 broke in, its entry would read depth 1, and if IRQ 3 waited, its entry would read depth 0. Both faults now fail the check.

I also consider logging a second event on return, for instance a negated vector. It carries the same information, but every expected list becomes twice as long and the reader has to match starts with returns. A pair of integers is shorter, compares with the ordinary equality operator, and GoogleTest prints it legibly on failure. The only cost is the utility header.

The decrement belongs at the very end of RunHandler, after the EOI writes. CpuCli runs after each nested CpuSti, and a hardware handler should start with the interrupt flag cleared, so the EOI writes to the ports should not let anything in. A waiting request then starts only once the handler has returned, when gDepth is back at its former value. SetUp resets gDepth together with gOrder, so that a test never inherits a count from an earlier one.

Raising several lines at once is a pattern I need more than once, so it becomes a fixture helper: clear the interrupt flag, raise the lines, set the flag, lower the lines. It can lower them straight after CpuSti because CpuSti delivers pending interrupts at once. A line raised from inside a handler is different, since it stays high after Pulse returns. The tests lower those lines explicitly, because the controller is edge-triggered and a line that stays high gives no second request.

In PriorityAndNesting I also widen the simultaneous case from IRQs 4 and 3 to IRQs 5, 4 and 3, raised in that order. The expected result is 0x0B, 0x0C, 0x0D, all at depth 0. Arrival is the exact reverse of priority, so a controller that served requests in the order they came would fail clearly. The former pair is still covered within the three.

A separate case covers deeper nesting. IRQ 5 raises IRQ 4, whose handler raises IRQ 3, and the depths must read 0, 1 and 2. Each handler sends a non-specific EOI, which has to retire the highest level in service, so the master's in-service register must be empty at the end. The same case then turns the direction round: IRQ 3 raises IRQ 5 and IRQ 4, neither may enter, and IRQ 4 must run before IRQ 5 although it was raised later.

InServiceBlocksUntilEoi pulses only IRQ 4 itself while IRQ 4 is in service. That shows that an equal level is blocked, but not where the boundary lies. I add a pulse on IRQ 5, which must be ignored, and one on IRQ 3, which must be served. The existing read of the in-service register then gains weight: it must still give 0x10, so the EOI sent by IRQ 3's handler must not have retired IRQ 4. The mask changes from 0xA8 to 0x80 because bits 3 and 5 of 0xA8 keep IRQs 3 and 5 masked.

The slave needs the same care, since its requests reach the CPU through master IRQ 2 and so should rank below IRQ 1 and above IRQ 3. With IRQs 3, 10, 9 and 1 raised together, the expected vectors are 0x09, 0x71, 0x72 and 0x0B, all at depth 0. That covers both the cascade's rank on the master and the order between two slave inputs.

The least obvious rule appears when the IRQ 10 handler raises IRQ 9, IRQ 1 and IRQ 3. IRQ 9 outranks IRQ 10 on the slave, but master level 2 is in service, and in plain fully nested mode that blocks the whole slave. So IRQ 1 enters at depth 1, while IRQ 9 and then IRQ 3 follow at depth 0. In the other direction, a handler for IRQ 3 that raises IRQ 10 must be interrupted, which gives 0x0B at depth 0 and 0x72 at depth 1.

The last case has the IRQ 10 handler send its EOI to the master only, through the eoiSlave switch that RunHandler already honours. The slave's in-service register must then read 0x04 while the master's reads 0. IRQ 10 and IRQ 11 stay blocked, whereas IRQ 9 outranks the stuck level and IRQ 3 does not pass through the slave, so both are served. IRQ 9's own EOI must leave the 0x04 in place. Once the slave receives the missing EOI, IRQ 11 gets through.

These expectations rest on the controller's stated contract, which is edge-triggered and fully nested with the slave on master input 2, and on checks that the tests already make, such as the one that a request withdrawn before delivery is forgotten. The model itself probably satisfies them all, but that still has to be confirmed by running the suite. No existing check becomes weaker: the two order checks in PriorityAndNesting keep their vectors, the first one gains IRQ 5, and both gain a depth for every entry.

@@ -2,6 +2,7 @@
 // priority, the cascade on IRQ 2, and a UART's interrupt line gated by OUT2.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -24,12 +25,17 @@
   std::vector<uint8_t> nested;  // IRQs raised from inside the handler
 };
 
-std::vector<int> gOrder;
+// Every handler start as {vector, depth}: depth 0 ran on its own, depth 1
+// interrupted one running handler, and so on. The order of the starts alone
+// does not tell a request that broke in from one that waited for the EOI.
+using Order = std::vector<std::pair<int, int>>;
+Order gOrder;
+int gDepth = 0;  // handlers running now
 
 void RunHandler(CpuRegs&, void* context) {
   Handler& h = *static_cast<Handler*>(context);
   ++h.calls;
-  gOrder.push_back(h.vector);
+  gOrder.emplace_back(h.vector, gDepth++);
   for (uint8_t irq : h.nested) {
     PicRaiseLine(irq);
     CpuSti();  // lets a higher priority in, as a handler that re-enables would
@@ -37,6 +43,7 @@
   }
   if (h.vector >= 0x70 && h.eoiSlave) IoOut(kPicSlaveCommand, kPicEoi);
   if (h.eoiMaster) IoOut(kPicMasterCommand, kPicEoi);
+  --gDepth;
 }
 
 class PicTest : public ::testing::Test {
@@ -46,8 +53,23 @@
     ClockUseVirtual(2026, 3, 1, 1000);
     PicSetup();
     gOrder.clear();
+    gDepth = 0;
   }
   void Install(Handler& h) { CpuSetVector(h.vector, CpuRegisterHandler(RunHandler, &h)); }
+  void UnmaskAll() {
+    IoOut(kPicMasterData, 0x00);
+    IoOut(kPicSlaveData, 0x00);
+  }
+  void LowerLines(const std::vector<int>& irqs) {
+    for (int irq : irqs) PicLowerLine(irq);
+  }
+  // Raises the lines in the given order, but the CPU sees them all at once.
+  void PulseTogether(const std::vector<int>& irqs) {
+    CpuCli();
+    for (int irq : irqs) PicRaiseLine(irq);
+    CpuSti();
+    LowerLines(irqs);
+  }
   void Pulse(int irq) {
     PicRaiseLine(irq);
     CpuDeliverInterrupts();
@@ -75,10 +97,17 @@
   Handler h{0x0C};
   h.eoiMaster = false;
   Install(h);
-  IoOut(kPicMasterData, 0xA8);  // IRQ 4 unmasked
-  Pulse(4);
-  Pulse(4);
-  EXPECT_EQ(h.calls, 1);
+  Handler irq3{0x0B}, irq5{0x0D};
+  Install(irq3);
+  Install(irq5);
+  IoOut(kPicMasterData, 0x80);  // IRQ 3, 4 and 5 unmasked
+  Pulse(4);
+  Pulse(4);
+  EXPECT_EQ(h.calls, 1);
+  Pulse(5);  // lower priority: blocked as well
+  EXPECT_EQ(irq5.calls, 0);
+  Pulse(3);  // higher priority: served, and its EOI leaves IRQ 4 in service
+  EXPECT_EQ(irq3.calls, 1);
   IoOut(kPicMasterCommand, 0x0B);  // OCW3: read ISR
   EXPECT_EQ(IoIn(kPicMasterCommand), 0x10);
   IoOut(kPicMasterCommand, kPicSpecificEoi | 4);
@@ -111,19 +140,35 @@
   Install(irq4);
   Install(irq5);
   IoOut(kPicMasterData, 0x00);
-  CpuCli();
-  PicRaiseLine(4);
-  PicRaiseLine(3);
-  CpuSti();
-  EXPECT_EQ(gOrder, (std::vector<int>{0x0B, 0x0C}));
-  PicLowerLine(3);
-  PicLowerLine(4);
+  PulseTogether({5, 4, 3});
+  EXPECT_EQ(gOrder, (Order{{0x0B, 0}, {0x0C, 0}, {0x0D, 0}}));
   gOrder.clear();
   irq4.nested = {3, 5};  // IRQ 3 preempts IRQ 4, IRQ 5 waits for its EOI
   Pulse(4);
-  EXPECT_EQ(gOrder, (std::vector<int>{0x0C, 0x0B, 0x0D}));
+  EXPECT_EQ(gOrder, (Order{{0x0C, 0}, {0x0B, 1}, {0x0D, 0}}));
   PicLowerLine(3);
   PicLowerLine(5);
+}
+
+TEST_F(PicTest, NestingFollowsPriorityNotArrival) {
+  Handler irq3{0x0B}, irq4{0x0C}, irq5{0x0D};
+  Install(irq3);
+  Install(irq4);
+  Install(irq5);
+  UnmaskAll();
+  irq5.nested = {4};  // each one is interrupted by the next higher
+  irq4.nested = {3};
+  Pulse(5);
+  EXPECT_EQ(gOrder, (Order{{0x0D, 0}, {0x0C, 1}, {0x0B, 2}}));
+  EXPECT_EQ(PicGetState(false).isr, 0);  // each EOI retired its own level
+  LowerLines({3, 4});
+  gOrder.clear();
+  irq5.nested.clear();
+  irq4.nested.clear();
+  irq3.nested = {5, 4};  // both wait; IRQ 4 goes first though raised last
+  Pulse(3);
+  EXPECT_EQ(gOrder, (Order{{0x0B, 0}, {0x0C, 0}, {0x0D, 0}}));
+  LowerLines({4, 5});
 }
 
 TEST_F(PicTest, CascadeOnIrq2NeedsBothEois) {
@@ -148,6 +193,49 @@
   EXPECT_EQ(h.calls, 3);
   EXPECT_EQ(PicGetState(false).isr, 0);
   EXPECT_EQ(PicGetState(true).isr, 0);
+}
+
+TEST_F(PicTest, SlaveRequestsRankAsMasterIrq2) {
+  Handler irq1{0x09}, irq3{0x0B}, irq9{0x71}, irq10{0x72};
+  for (Handler* h : {&irq1, &irq3, &irq9, &irq10}) Install(*h);
+  UnmaskAll();
+  PulseTogether({3, 10, 9, 1});
+  EXPECT_EQ(gOrder, (Order{{0x09, 0}, {0x71, 0}, {0x72, 0}, {0x0B, 0}}));
+  gOrder.clear();
+  // IRQ 9 outranks IRQ 10 on the slave, but master IRQ 2 is in service and
+  // holds the whole slave back; only IRQ 1 preempts.
+  irq10.nested = {9, 1, 3};
+  Pulse(10);
+  EXPECT_EQ(gOrder, (Order{{0x72, 0}, {0x09, 1}, {0x71, 0}, {0x0B, 0}}));
+  LowerLines({9, 1, 3});
+  gOrder.clear();
+  irq10.nested.clear();
+  irq3.nested = {10};  // the slave preempts the master's lower levels
+  Pulse(3);
+  EXPECT_EQ(gOrder, (Order{{0x0B, 0}, {0x72, 1}}));
+  LowerLines({10});
+  EXPECT_EQ(PicGetState(false).isr, 0);
+  EXPECT_EQ(PicGetState(true).isr, 0);
+}
+
+TEST_F(PicTest, MissingSlaveEoiBlocksOnlyLowerSlaveLevels) {
+  Handler irq3{0x0B}, irq9{0x71}, irq10{0x72}, irq11{0x73};
+  for (Handler* h : {&irq3, &irq9, &irq10, &irq11}) Install(*h);
+  irq10.eoiSlave = false;
+  UnmaskAll();
+  Pulse(10);
+  EXPECT_EQ(PicGetState(false).isr, 0x00);
+  EXPECT_EQ(PicGetState(true).isr, 0x04);
+  Pulse(10);  // the level in service and the one below it stay blocked
+  Pulse(11);
+  Pulse(9);   // above it on the slave
+  Pulse(3);   // not on the slave at all
+  EXPECT_EQ(gOrder, (Order{{0x72, 0}, {0x71, 0}, {0x0B, 0}}));
+  EXPECT_EQ(PicGetState(true).isr, 0x04);
+  IoOut(kPicSlaveCommand, kPicEoi);
+  Pulse(11);
+  EXPECT_EQ(irq11.calls, 1);
+  EXPECT_EQ(PicGetState(true).isr, 0x00);
 }
 
 TEST_F(PicTest, UnclaimedVectorsGetAnEoiHandler) {
